When the history file cannot be made, the error says which step failed and on which file. Other failures of a held history file, in opening, locking, reading, adding lines or flushing, carry only a number. "File access denied" then leaves a player guessing which file to mend, and why. These failures should name their step and the path too, with the error numbers and texts unchanged. If the file turns up while it is being created but cannot be opened, report that opening failure, not the failed creation. Looking at the history's end without the lock should fail as it does now.

HistoryFile reports failures in two ways today. When openOnce cannot make a missing file, it throws FileStepError with FileStep::MakeCopy and path_. The other failures go through the one-argument throwIfFailed or a bare FileError, so they carry a number and nothing else. The command line program is meant to say the step as well, so that a player knows what to mend, and for those failures it has no step to say.

The missing path matters as much as the missing step. A recorded rewrite works on the game file and on the history file, and both can fail with kFileAccessDenied. A player who reads only "File access denied" may go and mend the permissions of the wrong file.

The parts for this already exist. FileStep has Open, Lock, CheckLock, ReadOriginal, WriteInPlace and FlushInPlace, and a second overload of throwIfFailed takes a step and a path. FileStepError derives from FileError and passes the number on unchanged, so code() and what() stay the same. A handler that catches FileError keeps working. What I still have to check is whether some handler treats every FileStepError as a failure of the game file; such a handler should look at path(). The MakeCopy failure already reaches callers in this form, so the type is not new to them.

The shared read helper needs some thought. readAt throws for itself, and it serves both readFrom, which reads a file held for a change, and readHistoryTail, which only looks. FileStep describes what a change of a file was doing, so a plain look has no honest step. I could pass a step and a path into readAt, but readHistoryTail would then have to invent one. I prefer that readAt returns 0 or the error number, as the os calls do, and fills a string given by the caller. Each caller then throws in the form that suits it: readFrom with ReadOriginal, readHistoryTail with the plain FileError it throws now.

The loop in append gets the same treatment. It has three ways to fail: the seek, the write, and a write that reports success but takes nothing. All three belong to WriteInPlace. If the loop moves into a helper beside readAt that returns a number, append names the step once. The rule that a write taking nothing counts as kDiskFull moves along with it.

In openLocked, the present code stores lockResult and nameResult, closes the handle, and then throws whichever is non-zero. That merging is exactly what loses the step. The explicit close before the throw is also unnecessary, because the constructor catches whatever openLocked throws and lets go of the handle there. So each call can be checked where it is made, with Lock for tryLock and CheckLock for namesOpenFile. The same holds for the size measured after the loop, which I count as part of Open. Since openLocked will now depend on the constructor's catch, the comments in both places should say so.

The deadline needs one distinction. A try can end without success because another program holds the lock, or because the lock was taken on a file that no longer has the name. Both end in kFileAccessDenied once giveUp has passed. I want the first to say Lock and the second to say CheckLock, and the local variable locked already tells them apart. The waiting time, the retry interval and the order of the close, the deadline check and the sleep stay as they are.

openOnce has a case where the existing step would be wrong. If the first open finds nothing and createExclusive fails, the code tries openExisting once more and throws away that result unless it is 0. Suppose another program makes the file in between, and the second open then fails with 5. The error thrown today has the creation's number and says MakeCopy, although the file exists and the opening is what went wrong. Once steps are meant to guide a player, that is misleading. I will keep the two results apart and blame the creation only when the second open still gives kFileNotFound. Any other failure of that open falls through to the ordinary Open error.

The usual case of a folder that takes no new file is not disturbed by this. The first open gives 2, the creation gives 5, and the second open gives 2 again. Under both the present and the new lines, that is FileStepError with code 5 at MakeCopy. If the second open succeeds, openOnce still returns normally with created_ false.

Two examples show the difference. If tryLock returns 5, the present code closes the handle and throws a FileError with code 5, whereas the new code throws a FileStepError with code 5, step Lock and path_. Now suppose size_ is 10000, append gets 100 bytes, the first write takes 60 and the next takes 0. The present code throws FileError with 101; the new code throws FileStepError with 101 at WriteInPlace. In both versions size_ remains 10000, because it moves on only after the whole text is out, and so a later append starts from the old end.

Flushing has three entrances: append with flush set, startFlush and waitFlushed. All of them become FlushInPlace. A background flush can fail either when it starts or when it is waited for, and recorded_rewrite.cpp uses both calls, so neither may be left without a step. The failure that close() drops stays dropped, because close() is noexcept and a caller that cares calls waitFlushed() first.

Tagged OS numbers need no special handling. The helpers pass the integer on untouched, and FileStepError gives it to the FileError constructor, which separates the tag as before. Short reads also behave the same: readAt cuts the string to what was filled and returns 0, so reaching the end of the file early is still not an error.

The fault injection in the tests' build can pin this down. A fault at Step::Lock, NamesOpenFile, FileSize, Read, Write, FlushToDisk or FlushInBackground should surface as a FileStepError with the injected code, the expected step and the history file's path. kNoTransfer on Write should give kDiskFull at WriteInPlace. A fault on Read during readHistoryTail should still give a FileError that is not a FileStepError.

The creation race deserves its own test. An action before CreateExclusive can make the file, and a fault on the second OpenExisting can return kFileAccessDenied; the result should be code 5 at Open. A companion test, where the creation fails and no file appears, should keep MakeCopy with the creation's own number. I would also check that a failed lock attempt leaves no handle open, since the closing now rests on the constructor alone.

@@ -17,22 +17,48 @@
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
 
-// Reads `count` bytes at the handle's position, fewer where the file ends.
-std::string readAt(os::Handle handle, std::int64_t offset, std::size_t count) {
-    throwIfFailed(os::seek(handle, offset));
-    std::string text(count, '\0');
+// Reads `count` bytes from `offset` on into `text`, fewer where the file ends. Returns 0 or the
+// error number, as the OS calls do: only the caller knows whether the read is a step of a change,
+// which its error then names, or a mere look at the file.
+int readAt(os::Handle handle, std::int64_t offset, std::size_t count, std::string& text) {
+    const int sought = os::seek(handle, offset);
+    if (sought != 0)
+        return sought;
+    text.assign(count, '\0');
     std::size_t filled = 0;
     // A read may deliver less than was asked for, so this goes on until the count is filled or a
     // read gives nothing, as at the end of the file.
     while (filled < count) {
         std::size_t done = 0;
-        throwIfFailed(os::read(handle, text.data() + filled, count - filled, done));
+        const int result = os::read(handle, text.data() + filled, count - filled, done);
+        if (result != 0)
+            return result;
         if (done == 0)
             break;
         filled += done;
     }
     text.resize(filled);
-    return text;
+    return 0;
+}
+
+// Writes all of `text` from `offset` on. Returns 0 or the error number, as readAt does.
+int writeAt(os::Handle handle, std::int64_t offset, std::string_view text) {
+    const int sought = os::seek(handle, offset);
+    if (sought != 0)
+        return sought;
+    for (std::size_t written = 0; written < text.size();) {
+        std::size_t done = 0;
+        const int result =
+            os::write(handle, text.data() + written, text.size() - written, done);
+        if (result != 0)
+            return result;
+        // A write that takes nothing yet reports no error counts as a full disk; otherwise the
+        // loop could go on forever.
+        if (done == 0)
+            return kDiskFull;
+        written += done;
+    }
+    return 0;
 }
 
 // Closes its handle however the scope is left, a throw included. Copying is off because two owners
@@ -52,7 +78,8 @@
 } // namespace
 
 HistoryFile::HistoryFile(std::string path, Opening opening) : path_(std::move(path)) {
-    // The destructor does not run when the constructor throws, so the handle is let go of here.
+    // The destructor does not run when the constructor throws, so the handle is let go of here;
+    // openLocked() counts on that and throws with the file still open.
     try {
         openLocked(opening);
     } catch (...) {
@@ -67,33 +94,27 @@
     const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
         openOnce(opening);
+        // Each call is checked by itself, so that the error names the step that failed. The
+        // constructor closes the handle after a throw.
         bool locked = false;
-        const int lockResult =
-            os::tryLock(handle_, os::LockByte::Writer, os::LockMode::Exclusive, locked);
+        throwIfFailed(os::tryLock(handle_, os::LockByte::Writer, os::LockMode::Exclusive, locked),
+                      FileStep::Lock, path_);
         bool same = false;
-        int nameResult = 0;
-        if (lockResult == 0 && locked)
-            nameResult = os::namesOpenFile(handle_, path_, same);
-        if (lockResult != 0 || nameResult != 0) {
-            close();
-            throwIfFailed(lockResult != 0 ? lockResult : nameResult);
-        }
+        if (locked)
+            throwIfFailed(os::namesOpenFile(handle_, path_, same), FileStep::CheckLock, path_);
         // Locked and still the file of that name: one cut down to its cap while this one
         // waited has a new file in its place.
         if (locked && same)
             break;
         close();
         if (std::chrono::steady_clock::now() > giveUp)
-            throw FileError(kFileAccessDenied);
+            throw FileStepError(kFileAccessDenied, locked ? FileStep::CheckLock : FileStep::Lock,
+                                path_);
         std::this_thread::sleep_for(kLockRetry);
     }
     // Measured only under the lock: an earlier size could miss lines another program added
     // meanwhile, and append() would write over them.
-    const int sized = os::fileSize(handle_, size_);
-    if (sized != 0) {
-        close();
-        throwIfFailed(sized);
-    }
+    throwIfFailed(os::fileSize(handle_, size_), FileStep::Open, path_);
 }
 
 void HistoryFile::openOnce(Opening opening) {
@@ -101,19 +122,21 @@
     if (opened == kFileNotFound && opening == Opening::OrCreate) {
         // Exclusive creation fails if the file has appeared since the first open; it is then
         // opened as an existing one, and created_ stays as that failure set it, false.
-        opened = os::createExclusive(path_, handle_);
-        created_ = opened == 0;
-        // Another program made it first.
-        if (opened != 0 && os::openExisting(path_, handle_) == 0)
+        const int made = os::createExclusive(path_, handle_);
+        created_ = made == 0;
+        if (made == 0)
             return;
-        if (opened != 0) {
+        // Another program may have made it first. Only while there is still none is the making
+        // to blame; a file that is there but does not open fails below, as any other does.
+        opened = os::openExisting(path_, handle_);
+        if (opened == kFileNotFound) {
             handle_ = os::kNoHandle;
-            throw FileStepError(opened, FileStep::MakeCopy, path_);
+            throw FileStepError(made, FileStep::MakeCopy, path_);
         }
     }
     if (opened != 0)
         handle_ = os::kNoHandle;
-    throwIfFailed(opened);
+    throwIfFailed(opened, FileStep::Open, path_);
 }
 
 HistoryFile::~HistoryFile() {
@@ -121,33 +144,27 @@
 }
 
 std::string HistoryFile::readFrom(std::int64_t offset) const {
-    return readAt(handle_, offset, static_cast<std::size_t>(size_ - offset));
+    std::string text;
+    throwIfFailed(readAt(handle_, offset, static_cast<std::size_t>(size_ - offset), text),
+                  FileStep::ReadOriginal, path_);
+    return text;
 }
 
 void HistoryFile::append(std::string_view text, bool flush) {
-    throwIfFailed(os::seek(handle_, size_));
-    for (std::size_t written = 0; written < text.size();) {
-        std::size_t done = 0;
-        throwIfFailed(os::write(handle_, text.data() + written, text.size() - written, done));
-        // A write that takes nothing yet reports no error counts as a full disk; otherwise the
-        // loop could go on forever.
-        if (done == 0)
-            throw FileError(kDiskFull);
-        written += done;
-    }
+    throwIfFailed(writeAt(handle_, size_, text), FileStep::WriteInPlace, path_);
     // Moved on only after the whole text is out: when a write fails partway, the next append
     // starts from the old end again.
     size_ += static_cast<std::int64_t>(text.size());
     if (flush)
-        throwIfFailed(os::flushToDisk(handle_));
+        throwIfFailed(os::flushToDisk(handle_), FileStep::FlushInPlace, path_);
 }
 
 void HistoryFile::startFlush() {
-    throwIfFailed(flush_.start(handle_));
+    throwIfFailed(flush_.start(handle_), FileStep::FlushInPlace, path_);
 }
 
 void HistoryFile::waitFlushed() {
-    throwIfFailed(flush_.wait());
+    throwIfFailed(flush_.wait(), FileStep::FlushInPlace, path_);
 }
 
 // Resetting the handle lets the destructor follow an explicit close. A flush failure is dropped
@@ -175,7 +192,9 @@
     // With a size of 10000 and a count of 4096 the text starts at 5904; a file of 1000 bytes is
     // read from 0.
     tail.offset = std::max<std::int64_t>(0, tail.size - count);
-    tail.text = readAt(file.handle, tail.offset, static_cast<std::size_t>(tail.size - tail.offset));
+    // A look at the end changes nothing, so its failure has no step of a change to name.
+    throwIfFailed(readAt(file.handle, tail.offset,
+                         static_cast<std::size_t>(tail.size - tail.offset), tail.text));
     return tail;
 }
 
